The Culverts window fills its result grid with sixteen headwater rows, each marked "IC" or "OC" for the governing control. The useful point in that table is where one control takes over from the other, and today it can only be found by reading the Control column down row by row. On screen, please shade each row whose control differs from the row above it, in a colour that stays readable with the user's palette. The grid should also have a tooltip that explains the two abbreviations and the shading. The figures, cell texts and printed report should stay as they are.

The constructor of `Culverts` sets the object name and calls `PlaceResultGridBesideEntries`, and that is all it does to the grid. Nothing there gives any row a look of its own, so all sixteen rows look alike. The governing control is only a short text in each row, "IC" or "OC". A designer usually wants to know at which headwater the culvert passes from one control to the other, and has to compare neighbouring cells by eye to find out. Nothing in the constructor explains the two abbreviations either.

`Grid` already offers a hook for this: `cellDisplay` receives the row, the column, the shown text and the background, and it may rewrite the last two. I set it once in the constructor, right after the grid is placed, and change the background only. The report prints the shown texts of the grid's rows, so leaving the text alone keeps the printout as it is. This window probably has no other `cellDisplay` hook, since the shared channel code only promises layout and a read-only grid, but I still have to check that, because my assignment would replace an existing one.

The main choice is where the knowledge of the change comes from. `Calculate` could record the row indexes while it builds the rows, but the grid is listed in `calculatedTables`, so the base window may empty it after a refused entry without `Calculate` running. A recorded index would then be stale, and it would need a new member as well. Instead, `ControlChangesAt` compares the Control cell of a row with the one above it whenever a cell is drawn. It reads `CellValue`, the stored value, and not `CellText`, because `CellText` applies the display hook and would call back into the same code.

Take a table whose Control cells read IC, IC, IC, OC, OC from the top. Under the present constructor all five rows have the same background. With the hook, row 3, counting from 0, holds "OC" while row 2 holds "IC", so row 3 is shaded across all its columns. Row 4 matches row 3 and stays plain. A table that reads "OC" in every row has no change and therefore no shading, which is the right answer for a culvert governed by one control throughout.

The first row has no row above it, so `ControlChangesAt` returns false for any row at or below 0. An empty Control cell in either row also counts as no change, so a cell without a result cannot produce a false mark. The comparison makes no assumption about how many changes a table has: if the control changed twice, both rows would be shaded. It also does not care about direction, so a passage from "OC" to "IC" is marked in the same way.

A fixed pale colour would be simple, but on a dark palette with light text it would make the marked row hard to read. `ControlChangeShade` therefore starts from the palette's `Base` colour and moves a quarter of the way to `Highlight`. With a white base and a highlight of (0, 120, 215), integer arithmetic gives (192, 222, 245), a light blue under dark text. With a dark base the result stays dark. I read the active colour group explicitly, so the shade does not depend on whether the window is active, and I read the palette at each call so that a theme change is followed.

Shading alone would be a puzzle, so the grid also gets a tooltip that spells out IC and OC and says what a shaded row means. I keep its text fixed. A tooltip that named the headwater of the change would need updating on every calculation, units switch and clearing, and it would be wrong whenever one of those was missed.

A test should call `cellDisplay` on a filled grid and check that the background changes exactly on rows whose control differs from the row above, that row 0 is never shaded, and that the text passed in comes back untouched. It should also cover a table with a single control and a grid that has been cleared. The introductory comment has to mention the shading, since it describes what the grid shows.

@@ -2,7 +2,8 @@
  * Builds the Culverts window. Its declaration names nine entries and a three-column result grid,
  * and the constructor moves that grid beside the entries. Calculate reads the entries into a
  * CulvertInput, takes the headwater table from CulvertTable and writes each row's texts into the
- * grid. The report lists the entries, with roughness and the two coefficients unitless, then the
+ * grid, which shades each row where the governing control changes. The report lists the entries,
+ * with roughness and the two coefficients unitless, then the
  * grid.
  */
 #include "tools/channels/Culverts.h"
@@ -13,6 +14,9 @@
 #include "tools/channels/ChannelForm.h"
 #include "tools/channels/CulvertsCalc.h"
 
+#include <QColor>
+#include <QPalette>
+
 namespace velmora {
 
 namespace {
@@ -21,6 +25,9 @@
 // is last.
 constexpr int kRoughnessEntry = 2;
 constexpr int kIncrementEntry = 8;
+
+// The grid column that holds "IC" or "OC".
+constexpr int kControlColumn = 1;
 
 ToolDeclaration CulvertsDeclaration() {
     ToolDeclaration d;
@@ -45,11 +52,42 @@
     return d;
 }
 
+// Whether the row is governed by another control than the row above it. The stored values are
+// compared, not the shown texts: reading a shown text would call the display hook again.
+bool ControlChangesAt(const Grid& grid, int row) {
+    if (row <= 0) return false;
+    const QString control = grid.CellValue(row, kControlColumn);
+    const QString above = grid.CellValue(row - 1, kControlColumn);
+    return !control.isEmpty() && !above.isEmpty() && control != above;
+}
+
+// The base colour moved a quarter of the way to the highlight colour, so the cell text stays
+// readable on light and dark palettes alike.
+QColor ControlChangeShade(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+// Shades the rows where the control changes. The rows are judged as they are drawn, so the shading
+// always follows what the grid holds; the texts are left alone.
+void ShadeControlChanges(Grid& grid) {
+    grid.cellDisplay = [&grid](int row, int /*column*/, QString& /*text*/, QColor& background) {
+        if (ControlChangesAt(grid, row)) background = ControlChangeShade(grid.palette());
+    };
+    grid.setToolTip(
+        "IC: inlet control, OC: outlet control. "
+        "A shaded row is governed by a different control than the row above it.");
+}
+
 }  // namespace
 
 Culverts::Culverts(QWidget* parent) : ToolForm(CulvertsDeclaration(), parent) {
     setObjectName("Culverts");
     PlaceResultGridBesideEntries(*this);
+    ShadeControlChanges(*dxGrid1());
 }
 
 void Culverts::OnLoad() {
